`CEigenesMeldeziel` lets a job thread keep its `qmelde` lines in its own window, but no message test covers it. If that redirection broke, one job's lines could turn up in another job's window without any test failing. Please add tests showing that lines without a target reach only the chosen window and still reach the logger. They should also show that an explicit target and `KEIN_FENSTER` keep their meaning, that nesting and leaving the scope restore the earlier delivery, and that lines from another thread are not redirected.

`qmelde` takes an optional target, and a null target means every registered window. `CEigenesMeldeziel` changes that for one thread: while such an object lives, lines of that thread that name no target go to its window only, and the logger still gets them. A job thread relies on this to keep its output apart from that of other jobs. The message tests never construct a `CEigenesMeldeziel`, so a regression in this rule would go unnoticed.

The contract has several parts that can break independently. The redirection could miss the window, swallow the log line, override an explicit target, outlive its scope or leak into other threads. I want a check for each of these. The header states most of them outright. Restoring an outer target after an inner one ends is something I infer from the private member `vorher`, which probably holds the previous target so that the destructor can put it back.

Counting lines is a weak check here. The neighbouring target check compares `b.zeilen.size()` with `2u`, which says how many lines arrived but not which ones. With redirection, the interesting failure is that the right number of lines lands in the wrong window. `QZiel` already stores each line as a `Zeile` with text and level, so I give it a `texte()` method that returns only the texts in order of arrival. A comparison with a literal vector then checks number, content and order at once. The level is irrelevant to the routing, so I leave it out.

The sinks accept HTML by default, so an information line arrives as a span in black. The constants `warnfarbe` and `fehlerfarbe` only cover the opening spans for warnings and errors. I add a small function `infozeile` beside them that wraps a text in the complete black span. I could create the sinks with `html` set to false and compare bare texts instead, but then the routing tests would also depend on how `qmelde` handles windows without HTML, which is a separate question. All texts in the new tests are plain words, so escaping does not matter either.

The first test registers windows `a` and `b` and redirects to `a`. It sends "eigen" without a target, "nur b" to `&b`, and "nur logger" to `KEIN_FENSTER`. Window `a` must then hold exactly `<span style="color:#000000">eigen</span>`, and `b` exactly the span around "nur b". If the redirection were ignored, `b` would hold two lines, and the comparison would fail and show the extra one. The log must contain all three bare texts in the order in which they were sent. After the scope ends, "alle" must reach both windows.

The second test nests two redirections, the outer one to `a` and the inner one to `b`. "innen" is sent while both live and belongs only in `b`; "aussen" is sent after the inner object is gone and belongs only in `a`. A destructor that simply cleared the target would send "aussen" to both windows, so `b` would hold two texts instead of one. The scope check in the first test cannot detect that mistake, because there the previous target is null anyway.

The third test covers the limit to one thread. The main thread redirects to `a`, then a `std::thread` sends "fremd" and is joined before the main thread sends "eigen". Window `a` must hold both lines, while `b` must hold only "fremd". If the target were a process-wide variable, `b` would stay empty. The immediate join keeps the order fixed and means that the vectors are read only after the other thread has finished, so the test needs no waiting and no lock of its own. It does need the `<thread>` header.

I do not check whether an error marks a window as failed, although the header mentions that as a reason for the class. Which code sets that mark still has to be checked, and a test that only looked at the untouched window would prove little. The existing checks keep their expectations, since `texte()` only reads `zeilen` and `infozeile` is a separate function.

@@ -11,6 +11,7 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/StringQueueAppender.hh>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,14 @@
     void neue_titelzeile(const CQString&) override {}
     void titel_data(const CQString&) override {}
     bool kann_html() override { return html; }
+    // The received texts in order of arrival, without their levels.
+    std::vector<QString> texte() const
+    {
+        std::vector<QString> v;
+        for (const auto& zeile : zeilen)
+            v.push_back(zeile.text);
+        return v;
+    }
     bool html;
     std::vector<Zeile> zeilen;
 };
@@ -117,6 +126,12 @@
 const QString warnfarbe = "<span style=\"color:#b36b3f\">";
 const QString fehlerfarbe = "<span style=\"color:#b20000\">";
 
+// The whole window line of a short information message (type 5), which is black.
+QString infozeile(const QString& text)
+{
+    return "<span style=\"color:#000000\">" + text + "</span>";
+}
+
 } // namespace
 
 // With debug off, type 4 reaches the window as an escaped warning-coloured span at level 1, and
@@ -191,6 +206,51 @@
     qmelde(5, klasse_kurz, "m", "nur b", &b, true);
     EXPECT_EQ(a.zeilen.size(), 1u);
     EXPECT_EQ(b.zeilen.size(), 2u);
+}
+
+// While a CEigenesMeldeziel lives, lines without a target reach its window only, and the logger
+// still gets them. An explicit target and KEIN_FENSTER keep their meaning.
+TEST_F(MeldeTest, EigenesMeldezielNurFuerZeilenOhneZiel)
+{
+    QZiel a, b;
+    {
+        CEigenesMeldeziel eigenes(&a);
+        qmelde(5, klasse_kurz, "m", "eigen");
+        qmelde(5, klasse_kurz, "m", "nur b", &b);
+        qmelde(5, klasse_kurz, "m", "nur logger", KEIN_FENSTER);
+    }
+    EXPECT_EQ(a.texte(), (std::vector<QString>{infozeile("eigen")}));
+    EXPECT_EQ(b.texte(), (std::vector<QString>{infozeile("nur b")}));
+    EXPECT_EQ(logzeilen(),
+              (std::vector<std::pair<int, std::string>>{{0, "eigen"}, {0, "nur b"}, {0, "nur logger"}}));
+    qmelde(5, klasse_kurz, "m", "alle");
+    EXPECT_EQ(a.texte(), (std::vector<QString>{infozeile("eigen"), infozeile("alle")}));
+    EXPECT_EQ(b.texte(), (std::vector<QString>{infozeile("nur b"), infozeile("alle")}));
+}
+
+// The end of an inner CEigenesMeldeziel puts the outer one back in force.
+TEST_F(MeldeTest, EigenesMeldezielVerschachtelt)
+{
+    QZiel a, b;
+    CEigenesMeldeziel aussen(&a);
+    {
+        CEigenesMeldeziel innen(&b);
+        qmelde(5, klasse_kurz, "m", "innen");
+    }
+    qmelde(5, klasse_kurz, "m", "aussen");
+    EXPECT_EQ(a.texte(), (std::vector<QString>{infozeile("aussen")}));
+    EXPECT_EQ(b.texte(), (std::vector<QString>{infozeile("innen")}));
+}
+
+// Lines of another thread are not redirected and still reach every window.
+TEST_F(MeldeTest, EigenesMeldezielGiltNurImEigenenThread)
+{
+    QZiel a, b;
+    CEigenesMeldeziel eigenes(&a);
+    std::thread([] { qmelde(5, klasse_kurz, "m", "fremd"); }).join();
+    qmelde(5, klasse_kurz, "m", "eigen");
+    EXPECT_EQ(a.texte(), (std::vector<QString>{infozeile("fremd"), infozeile("eigen")}));
+    EXPECT_EQ(b.texte(), (std::vector<QString>{infozeile("fremd")}));
 }
 
 // With debug off, type 6 still reaches the window, grey and at level 3, but the logger gets
